The opponent command tests say little about refused calls. For wrong arguments they look only at the exit code, so a command that returns 2 and explains nothing still passes. The `moves` command serves as the reference for `best`, yet its own exit code is not checked there, and neither its refusals nor blocked plays are covered. Please make every refusal tested here also require a proper error line, test `moves` in its own right, and cover a missing or unknown command name. A failing `best` should show up as a clear test failure, not as an exception.

These tests are meant to see what a user of the tool sees, which is an exit code plus the text on two streams. For refusals they mostly stop at the code. The three wrong-argument calls of `best` and the `duel` call with `--games x` compare `.code` with 2 and discard the rest of the `Answer`. Only the call with the damaged network file looks at `err`, where it wants the prefix `error: ` and the word `rejected`.

The registry's contract is stricter than that. A command writes its diagnostics to `err`, one line each, starting with `error: `, and the registry itself treats an unknown or missing name as a usage error with one error line. So there is a documented promise to test, and I do not have to invent an expectation about wording.

Take `best` with the start position and the single die `3`. Suppose a regression makes it return 2 with an empty `err`. The present check compares 2 with 2 and passes, although the user gets no explanation. With the stricter check the code still matches, but the search for `error: ` at position 0 of an empty string gives `npos`, so the test fails.

I put this into one helper, `expectRefused`, which takes the command line and the expected code. Repeating the prefix check after each call would also work, but it would need a named `Answer` and two or three more lines per case, and the next case added would probably skip them. The helper returns the text of `err`, so the damaged-network case can still look for `rejected`. It also uses `SCOPED_TRACE` with the printed arguments, because a failure inside a shared helper would otherwise point at the helper and not at the call that went wrong.

I keep the text check deliberately narrow: the output starts with `error: ` and ends with a newline. I do not pin the wording of the usage messages, nor demand that `out` is empty, since the contract does not spell out either one for refusals. The `rfind` call with position 0 stays the way to test a prefix, and its explanation moves into the helper with it.

The second gap is `moves`. The first `best` test runs it for the roll 5 and 3 and searches its output for each answer of `best`, but never checks that `moves` succeeded. If `moves` returned 2 with nothing on `out`, the search would fail and the message would print the output of `best`, which sends the reader to the wrong command. Asserting the code of `moves` first, with its `err` as the message, names the real culprit.

Being the reference also means that `moves` needs checks that do not go through `best`. A list that wrongly included illegal plays would still contain every answer of `best`, so the present search cannot notice it. The start position offers a simple counterexample. With a 5, a checker on 24 would land on 19 and a checker on 6 would land on 1, and the rival holds both points with more than one checker. Neither ` 24/19` nor ` 6/1` may therefore appear for the roll 5 and 3, while ` 8/3 6/3` must. The leading space keeps the search on the notation and away from the position id, which can itself contain digits and slashes.

The third weakness is the check for the roll 3 and 1, which calls `substr(15)` directly on the output of a temporary `Answer`. If `best` failed and wrote nothing, the string would have length 0, `substr(15)` would throw `std::out_of_range`, and the reason in `err` would be lost. I keep the answer in a variable, assert code 0 with `err` as the message, and assert that the output is longer than 15 characters before cutting it. For a correct run, the text after the id and the space is still `8/5 6/5` with its newline. I also look the whole answer up in the output of `moves` for the same roll, as the test already does for 5 and 3.

For refusals of `moves` I use two arguments that `best` already refuses: a single die and `not-an-id`. I am inferring that `moves` treats them the same way, since both commands take a position and two dice and the stated meaning of code 2 is wrong arguments. I leave out more debatable inputs, such as a die of 7, because nothing here settles how they are answered. An empty command line and an unknown name go through the registry directly, and its contract covers both of them.

The refusal of `--games x` currently sits at the end of the `duel` report test, behind several `ASSERT_TRUE` checks. If the report text changed, the test would return early and the refusal would not run at all. It becomes a test of its own, so the two results are independent. The comment at the top of the file should mention the error text as well, because it now belongs to what these tests promise. No existing expectation is relaxed: the same codes, the `rejected` reason and the same best moves are still required.

@@ -2,7 +2,8 @@
  * Runs the `best`, `moves` and `duel` commands through the command registry and checks their exit
  * codes and text. The helper `run` captures both streams, so a test sees what a user of the tool
  * would. The codes expected are 0 for success, 1 for a network file that cannot be used and 2 for
- * wrong arguments.
+ * wrong arguments. A refused call must also say why, in text that starts with "error: " and ends
+ * its line.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs a line that must be refused with `code` and explained on the error stream. Returns the
+// explanation, so that a test can look for the reason in it.
+std::string expectRefused(const bgtool::Arguments& line, int code) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Answer answer = run(line);
+    EXPECT_EQ(answer.code, code);
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    EXPECT_EQ(answer.err.rfind("error: ", 0), 0u) << answer.err;
+    EXPECT_TRUE(!answer.err.empty() && answer.err.back() == '\n') << answer.err;
+    return answer.err;
+}
+
+TEST(CommandLine, RefusesAMissingOrUnknownCommand) {
+    expectRefused({}, 2);
+    expectRefused({"no-such-command", kStart, "3", "1"}, 2);
+}
+
 TEST(BestCommand, PrintsOneOfTheLegalResultsWithItsNotation) {
     testing_support::TempWritableDir dir;
     const std::string net = dir.path() + "n.net";
     // Rates a rival point made on its 3 point (point 21) highly.
     ASSERT_TRUE(opponent_testing::writeLinearNetwork(net, 0.2f, {{146 + 6 * 21 + 1, 0.5f}}));
     const Answer moves = run({"moves", kStart, "5", "3"});
+    ASSERT_EQ(moves.code, 0) << moves.err;
     for (const char* level : {"0", "1", "2"}) {
         const Answer best = run({"best", kStart, "5", "3", "--level", level, "--net", net});
         ASSERT_EQ(best.code, 0) << best.err;
@@ -47,23 +67,39 @@
     }
     const Answer level2 = run({"best", kStart, "5", "3", "--net", net});
     EXPECT_EQ(level2.out.substr(level2.out.find(' ') + 1), "8/3 6/3\n");
+    const Answer plain = run({"best", kStart, "3", "1", "--net", "none"});
+    ASSERT_EQ(plain.code, 0) << plain.err;
     // Skips the 14 characters of a position id and one space, leaving only the notation.
-    EXPECT_EQ(run({"best", kStart, "3", "1", "--net", "none"}).out.substr(15), "8/5 6/5\n");
+    ASSERT_GT(plain.out.size(), 15u) << plain.out;
+    EXPECT_EQ(plain.out.substr(15), "8/5 6/5\n");
+    const Answer plainMoves = run({"moves", kStart, "3", "1"});
+    EXPECT_NE(plainMoves.out.find(plain.out), std::string::npos) << plain.out;
 }
 
 TEST(BestCommand, RefusesBadArgumentsAndBadNetworks) {
     testing_support::TempWritableDir dir;
     const std::string bad = dir.path() + "bad.net";
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(bad, "FANN_FLO_2.1\nnum_layers=9000\n"));
-    const Answer broken = run({"best", kStart, "3", "1", "--net", bad});
-    EXPECT_EQ(broken.code, 1);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(broken.err.rfind("error: ", 0), 0u);
-    EXPECT_NE(broken.err.find("rejected"), std::string::npos);
-    EXPECT_EQ(run({"best", kStart, "3"}).code, 2);
-    EXPECT_EQ(run({"best", kStart, "3", "1", "--level", "3"}).code, 2);
-    EXPECT_EQ(run({"best", "not-an-id", "3", "1"}).code, 2);
+    const std::string reason = expectRefused({"best", kStart, "3", "1", "--net", bad}, 1);
+    EXPECT_NE(reason.find("rejected"), std::string::npos) << reason;
+    expectRefused({"best", kStart, "3"}, 2);
+    expectRefused({"best", kStart, "3", "1", "--level", "3"}, 2);
+    expectRefused({"best", "not-an-id", "3", "1"}, 2);
+}
+
+TEST(MovesCommand, ListsAPlayableMoveAndLeavesOutBlockedOnes) {
+    const Answer moves = run({"moves", kStart, "5", "3"});
+    ASSERT_EQ(moves.code, 0) << moves.err;
+    EXPECT_NE(moves.out.find(" 8/3 6/3\n"), std::string::npos) << moves.out;
+    // The rival holds points 19 and 1 with more than one checker each, so a 5 can be played
+    // neither from 24 nor from 6. The leading space keeps the search out of the position ids.
+    EXPECT_EQ(moves.out.find(" 24/19"), std::string::npos) << moves.out;
+    EXPECT_EQ(moves.out.find(" 6/1"), std::string::npos) << moves.out;
+}
+
+TEST(MovesCommand, RefusesBadArguments) {
+    expectRefused({"moves", kStart, "3"}, 2);
+    expectRefused({"moves", "not-an-id", "3", "1"}, 2);
 }
 
 TEST(DuelCommand, ReportsPointsIntervalAndEveryGame) {
@@ -83,7 +119,10 @@
     // each game once.
     for (std::size_t i = 1; i <= 6; ++i) games += std::stoi(m[i]);
     EXPECT_EQ(games, 6);
-    EXPECT_EQ(run({"duel", "--games", "x"}).code, 2);
+}
+
+TEST(DuelCommand, RefusesAGameCountThatIsNotANumber) {
+    expectRefused({"duel", "--games", "x"}, 2);
 }
 
 }  // namespace
